When buildInfoElements rejects a set, the exception names only the first broken rule and never the value that broke it. "rate list longer than 255 entries" does not even say which of the two rate lists is meant. Someone correcting a scenario has to guess at the cause and fix the mistakes one at a time.

The std::invalid_argument message should report every broken rule at once, each with the offending content or count, and stay readable when a name holds unprintable bytes. Which sets are rejected, the exception type and the existing wording of each rule should stay.

The checks at the top of buildInfoElements are the only explanation anyone gets when a set cannot be encoded. Each of the five conditions throws std::invalid_argument with a fixed literal, so the message states a rule and says nothing about the set that broke it. The values are at hand when the exception is thrown, but they are lost on the way out.

The rate check is the weakest of the five. One condition joins set.supportedRates.size() and set.extendedRates.size() with an or, and both lead to "rate list longer than 255 entries". A reader of that text cannot tell which list to shorten. This is a gap in the information itself, and better wording of the literal alone cannot close it.

The second weakness is that the checks stop at the first failure. Take a set with 300 extended rates and the country "DE". Today it answers "rate list longer than 255 entries", and only after that is fixed does the next attempt answer "country must be two letters and an environment character". The two mistakes have nothing to do with each other, so there is no reason to hide the second behind the first.

The country rule shows why the value matters. The country string must have exactly three characters, and the third is an environment character, which can be a space. Leaving it out is an easy mistake, and "DE" looks correct to the person who wrote it. A message that carries the length 2 and the quoted text makes the missing third character obvious.

I therefore gather the problems in one helper, describeProblems, which returns an empty string for an encodable set. buildInfoElements throws once if the result is not empty. The alternative is to keep the separate throws and extend each literal in place. That would supply the values, but it would still report one mistake per attempt, and it would fill the start of the builder with string assembly.

Each entry starts with the existing rule text, followed by the details in parentheses, and entries are joined by "; ". The order of the checks stays as it is. The new message therefore always begins with the literal that is thrown today for the same set, and someone who searches for the known phrase still finds it. Code that compares the whole what() text for equality would notice the difference. The tests I know of use EXPECT_THROW with the exception type, which does not look at the text, but other comparisons still have to be checked for.

The conditions themselves keep their bounds. A name of 32 bytes passes and one of 33 fails, a rate list of 255 passes and one of 256 fails, and 83 triplets pass while 84 fail. The or in the rate check becomes two separate conditions with the same limit, so the rejected sets are the same and only the label differs. If both lists are too long, both are reported.

The name needs care because set.ssid holds arbitrary bytes. Copied raw, a zero byte would end the C string that what() returns, and control bytes could disturb a terminal. SummaryText::appendEscaped already has the right rule: quotes and backslashes get a backslash, printable ASCII passes through, and everything else becomes \xNN. I want the error message to show a name exactly as the summary does, so the rule should exist once.

SummaryText itself is the wrong place to build the message. Its put drops characters once m_buffer is full, and that buffer holds 256 characters. This suits a summary, but a message with several problems could lose its last entries without any sign. So I move the loop into a free function template, escapeBytes, which hands each character to a callable. appendEscaped passes a lambda that calls put, and the message code passes one that appends to a std::string. The summary keeps its fixed buffer and its output, because the branches and the hex digits are the same.

An invalid name or country can be arbitrarily long, since excessive length is exactly what is being reported. The quoted helper therefore shows at most 64 bytes and puts "..." after the closing quote when it has cut something. That is twice the permitted name length, so a name that is slightly too long appears whole. The entry also gives the full length, so the cut does not hide how far over the limit the value is.

For rates I report the list and its length but not the entries, because more than 255 numbers would bury the useful part. For triplets without a country I give the count and the first channel, which is enough to find the block in a scenario. For too many triplets the count is sufficient. If there are 84 triplets and no country, both triplet rules are broken and both appear; today only the missing country is mentioned.

Two examples show the effect. A name of 33 bytes, 32 times the letter a and then a zero byte, gives "network name longer than 32 bytes" today. With the new code the same text is followed by (length 33, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\x00"). The set with 300 extended rates and the country "DE" gives: rate list longer than 255 entries (extended rates, length 300); country must be two letters and an environment character (length 2, "DE").

A valid set pays very little for this. describeProblems runs the same size comparisons, and the problems string stays empty, which normally needs no heap allocation. The details are only assembled inside a condition that has already failed. RadioEnvironment.cpp calls buildInfoElements for beacons and probe responses, so keeping the successful path this light is worthwhile. I include <string> explicitly, because the source now uses std::string and std::to_string directly.

A test should catch the exception and look at what(). It should pin that an overlong supported list and an overlong extended list give different texts, that two unrelated mistakes both appear in one message, and that a zero byte in the name shows up as \x00 with the rest of the message intact. A name of more than 64 bytes should end in "..." after the quote. The sets at the exact limits should still build, and a summary with an escaped name should read the same as before, since that code now goes through escapeBytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qalsim {
 
@@ -36,6 +37,9 @@
 // Channel triplets number channels 1 to 200; a first byte from 201 up starts an operating
 // triplet (extension id, regulatory class, coverage class) instead.
 constexpr uint8_t kFirstOperatingExtensionId = 201;
+// How much of a rejected name or country an error message quotes: twice the longest valid
+// name, so that one slightly too long is still shown whole.
+constexpr size_t kMaxQuotedBytes = 64;
 
 // Bytes of one element body or of the whole element area. Reads never pass the end.
 struct ByteRange
@@ -232,6 +236,28 @@
     *count = written;
 }
 
+// Hands raw bytes to put as printable ASCII: quotes and backslashes escaped, anything else as
+// \xNN. The summary and the builder's error messages both show names this way.
+template <typename Put>
+void escapeBytes(const uint8_t* bytes, size_t size, Put put)
+{
+    static const char hex[] = "0123456789abcdef";
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t b = bytes[i];
+        if (b == '"' || b == '\\') {
+            put('\\');
+            put(static_cast<char>(b));
+        } else if (b >= 0x20 && b < 0x7F) {
+            put(static_cast<char>(b));
+        } else {
+            put('\\');
+            put('x');
+            put(hex[b >> 4]);
+            put(hex[b & 0x0F]);
+        }
+    }
+}
+
 // Builds the summary in a fixed buffer: the parser runs once per access point of every scan
 // and needs no allocation. Appends past the capacity are dropped.
 class SummaryText
@@ -253,24 +279,10 @@
         while (n > 0)
             put(digits[--n]);
     }
-    // Raw bytes as printable ASCII: quotes and backslashes escaped, anything else as \xNN.
+    // Raw bytes as printable ASCII, in the form escapeBytes gives them.
     void appendEscaped(const uint8_t* bytes, size_t size)
     {
-        static const char hex[] = "0123456789abcdef";
-        for (size_t i = 0; i < size; ++i) {
-            const uint8_t b = bytes[i];
-            if (b == '"' || b == '\\') {
-                put('\\');
-                put(static_cast<char>(b));
-            } else if (b >= 0x20 && b < 0x7F) {
-                put(static_cast<char>(b));
-            } else {
-                put('\\');
-                put('x');
-                put(hex[b >> 4]);
-                put(hex[b & 0x0F]);
-            }
-        }
+        escapeBytes(bytes, size, [this](char c) { put(c); });
     }
     // Copies at most size-1 characters and the terminating zero.
     void copyTo(char* out, uint32_t size) const
@@ -361,6 +373,49 @@
     return buffer != nullptr || size == 0;
 }
 
+// The length and the escaped bytes of a rejected value; "..." follows when the bytes are cut.
+std::string quoted(const void* bytes, size_t size)
+{
+    std::string text = "length " + std::to_string(size) + ", \"";
+    escapeBytes(static_cast<const uint8_t*>(bytes), std::min(size, kMaxQuotedBytes),
+                [&text](char c) { text.push_back(c); });
+    text += '"';
+    if (size > kMaxQuotedBytes)
+        text += "...";
+    return text;
+}
+
+// Every reason why the set cannot be encoded, joined by "; ", or "" when there is none. Each
+// names the broken rule first and then, in parentheses, what the set holds instead.
+std::string describeProblems(const InfoElementSet& set)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string& rule, const std::string& given) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += rule + " (" + given + ")";
+    };
+
+    if (set.ssid.size() > kMaxSsidLength)
+        add("network name longer than 32 bytes", quoted(set.ssid.data(), set.ssid.size()));
+    if (set.supportedRates.size() > kMaxElementBody)
+        add("rate list longer than 255 entries",
+            "supported rates, length " + std::to_string(set.supportedRates.size()));
+    if (set.extendedRates.size() > kMaxElementBody)
+        add("rate list longer than 255 entries",
+            "extended rates, length " + std::to_string(set.extendedRates.size()));
+    if (!set.country.empty() && set.country.size() != kCountryStringLength)
+        add("country must be two letters and an environment character",
+            quoted(set.country.data(), set.country.size()));
+    if (set.country.empty() && !set.triplets.empty())
+        add("channel triplets given without a country",
+            "count " + std::to_string(set.triplets.size()) + ", first channel " +
+                std::to_string(set.triplets.front().firstChannel));
+    if (set.triplets.size() > kMaxTriplets)
+        add("more than 83 channel triplets", "count " + std::to_string(set.triplets.size()));
+    return problems;
+}
+
 void appendElement(std::vector<uint8_t>& out, uint8_t id, const std::vector<uint8_t>& body)
 {
     out.push_back(id);
@@ -372,16 +427,9 @@
 
 std::vector<uint8_t> buildInfoElements(const InfoElementSet& set)
 {
-    if (set.ssid.size() > kMaxSsidLength)
-        throw std::invalid_argument("network name longer than 32 bytes");
-    if (set.supportedRates.size() > kMaxElementBody || set.extendedRates.size() > kMaxElementBody)
-        throw std::invalid_argument("rate list longer than 255 entries");
-    if (!set.country.empty() && set.country.size() != kCountryStringLength)
-        throw std::invalid_argument("country must be two letters and an environment character");
-    if (set.country.empty() && !set.triplets.empty())
-        throw std::invalid_argument("channel triplets given without a country");
-    if (set.triplets.size() > kMaxTriplets)
-        throw std::invalid_argument("more than 83 channel triplets");
+    const std::string problems = describeProblems(set);
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
 
     std::vector<uint8_t> out;
     appendElement(out, kIdSsid, set.ssid);
